When the player fails or leaves no readable screenshot, the menu run tests keep checking that run and bury the real cause under misleading failures. A failed run should report its own failure and skip its remaining checks, while the other cases still run.

RunMenu states its preconditions with ASSERT_EQ on the player's exit status and ASSERT_TRUE on ReadPng. In GoogleTest a fatal assertion only returns from the function it stands in, and RunMenu is a void helper, so its callers never learn that it stopped early. The main screen loop goes straight on to search run.output, and the title loop goes on to look at run.screen, whether or not there was a usable run.

Suppose the player exits with status 3 and prints nothing, in a case where serviceAvailable is true. Today the status assertion fails, and then the "signed in as" check fails as well, although signing in is not what went wrong. The screen is still an empty RGBAImage with width 0, and it probably goes on to MatchGolden too. That is worse than noise, because with QUELT_UPDATE_GOLDENS=1 the golden is rewritten from whatever image it receives. In the title loop, the same exit status makes ASSERT_EQ(run.screen.width, 480) fail with 0, which ends the whole test before the remaining buttons are tried.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the misleading checks, but it would also leave the test at the first bad case. Testing HasFatalFailure in the loop does not separate the cases either, since it stays true once any earlier case has failed. I prefer that RunMenu returns a bool and each loop continues when it is false. Fatal assertions need a void function, so the two preconditions become recorded non-fatal failures, each followed by a false result. The test still fails as it does now.

With status 3, the new code reports that status along with the output and errors, and moves on to the next case. With status 0 and a missing screenshot, ReadPng returns false, so that failure is recorded and the case is skipped too. The "Exception" check keeps its place after the status check and does not affect the result, because such a run can still have a screen worth comparing. The width assertion in the title loop stays, since it guards the pixel reads against a readable image of the wrong size.

@@ -101,7 +101,9 @@
     RGBAImage screen;
 };
 
-void RunMenu(const std::string& input, int scale, bool serviceAvailable, const char* frames, MenuRun& run)
+// False, with the failure recorded, when the player failed or left no readable
+// screenshot: the caller has nothing to check then.
+bool RunMenu(const std::string& input, int scale, bool serviceAvailable, const char* frames, MenuRun& run)
 {
     TemporaryFolder user;
     if (!serviceAvailable)
@@ -111,10 +113,16 @@
     arguments.insert(arguments.end(), {"--input", user / "input.txt", "--screenshot", user / "screen.png",
                                        "--scale", std::to_string(scale)});
     std::string err;
-    ASSERT_EQ(RunChildProcess(TestBuildPath("QueltPlayer"), arguments, &run.output, &err), 0)
-        << run.output << err;
+    const int status = RunChildProcess(TestBuildPath("QueltPlayer"), arguments, &run.output, &err);
+    if (status != 0)
+    {
+        ADD_FAILURE() << "the player ended with " << status << "\n" << run.output << err;
+        return false;
+    }
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
-    ASSERT_TRUE(ReadPng(user / "screen.png", run.screen));
+    const bool screenRead = ReadPng(user / "screen.png", run.screen);
+    EXPECT_TRUE(screenRead) << "no readable screenshot\n" << run.output << err;
+    return screenRead;
 }
 
 TEST(GameRun, TheMainScreenShowsItsButtonsAtBothScalesWithAndWithoutTheGameService)
@@ -141,7 +149,8 @@
         SCOPED_TRACE(c.golden);
         // The taps come once the title has slid in; the screenshot long after.
         MenuRun run;
-        RunMenu(TapRow(40, 2) + TapRow(44, 3) + TapRow(48, 4), c.scale, c.serviceAvailable, "90", run);
+        if (!RunMenu(TapRow(40, 2) + TapRow(44, 3) + TapRow(48, 4), c.scale, c.serviceAvailable, "90", run))
+            continue;
         const std::string& out = run.output;
         EXPECT_EQ(out.find("signed in as") != std::string::npos, c.serviceAvailable) << out;
         EXPECT_EQ(out.find("game service configuration"), std::string::npos)
@@ -191,7 +200,8 @@
     {
         SCOPED_TRACE(c.button);
         MenuRun run;
-        RunMenu(Tap(40, c.x, c.y), 1, true, "120", run);
+        if (!RunMenu(Tap(40, c.x, c.y), 1, true, "120", run))
+            continue;
         ASSERT_EQ(run.screen.width, 480);
         const bool titleShown = redder(run.screen.At(titleX, y), run.screen.At(backgroundX, y));
         EXPECT_EQ(titleShown, c.titleStays);
